The command-line help tests call some of the layout functions directly, but others are checked at best as part of a whole help page, where a failure does not say which rule broke. Please add direct checks for counting characters, finding the label column's width, indenting wrapped text, telling switches from other options, labelling arguments and commands, and listing options with help last. The order of names should also be pinned for a name that starts with a slash and for names that differ in letter case. The help itself must not change.

The opening comment says that the first tests call the HelpLayout functions directly, and then lists what they cover: wrapping text, joining names, laying out rows, and an option's label and description. HelpLayout declares more than that. Length, LabelWidth, WriteIndented, IsSwitch, ArgumentLabel, CommandLabel and OptionRows are public static functions, all but IsSwitch with rules written beside their declarations, and that list mentions none of them.

The last two tests compare everything HelpAction::Text returns, so a page probably passes through several of these functions. That is weak protection, though. A page that differs by one blank could be wrong in the indent, in the column width or in a label, and the failure shows a long string without saying which. A rule that the chosen page does not exercise can also break unnoticed.

I considered extending the page tests instead. That would make each expected string longer and tie more rules to one comparison, which is the opposite of what I want. The file already works from small pieces up to whole pages, so the missing pieces belong among the direct tests, before StandardHelpOfACommandWithArguments. Placed there, they also keep the comment's phrase about the last two tests true.

Names is called directly today, but its table leaves part of the declared order open. The declaration says that names are ordered by prefix, with "-" first, "--" next and "/" last, and then by the rest, ignoring letter case. The comment above the table explains only the hyphen groups and the dropped "/h" and "/?". It does not say where a slash name goes when it stays, or whether capitals matter.

Take "--Zone" with the alias "--area". A comparison by raw bytes would put the capital Z first and give "--Zone, --area", and no present row, such as "undeploy" with "remove", would object to that. The new row expects "--area, --Zone", so that mistake would fail. The second row takes "/log" with "--trace" and "-v" and expects "-v, --trace, /log", which covers all three prefixes in one string and gives the aliases in an order that has to be changed.

For Length I use plain text and accented text. "one two" is 7, and the two accented letters, which take four bytes, must count as 2. This is the basis of every column calculation, so a separate check makes it clear when the counting itself is at fault. LabelWidth gets two rows in which one description is longer than both labels. The expected 8 is the length of "--longer", so a version that measured descriptions as well would fail.

WriteIndented is declared to wrap to the larger of width minus 2 and 20. With "one two three four five six" at width 25, there are 23 columns left after the indent, and "one two three four five" has exactly 23 characters. The first line therefore holds five words and "six" goes to the next one. Forgetting to subtract the indent would still leave "six" on the second line, because the full text is 27 characters, but subtracting even one column too many would move "five" down. That makes width 25 a check of the inclusive bound.

At width 10 the same text would have only 8 columns, so the minimum of 20 applies. "one two three four" takes 18, adding "five" would make 23, and the result is two lines, the second being "five six". I expect a line feed after each line, including the last. The row test just above has that form, and WriteIndented probably follows it because it appends complete lines to the same kind of string.

IsSwitch fits into the existing option test, where flag is an Option<bool> whose label is "--all" and whose "false" default is left out. Asserting that flag is a switch and that output is not names the distinction behind those two expectations. No new setup is needed, since both options already exist at that point.

ArgumentLabel should give "<from>" for an argument without a help name and "<target>" for one named "to" whose help name is "target". For CommandLabel I first ask for a bare command and expect "copy", with no blank after it. I then add the alias "cp", both arguments and a hidden one, and expect "copy, cp <from> <target>". I keep the two visible arguments at exactly one value, because the declaration does not say how an optional argument would look in a command's label, and I do not want to invent a rule.

OptionRows keeps the given order, drops hidden options and moves the help option to the end. IsHelpOption recognises help by an action that runs even when the line does not parse, so the test gives "--help" a HelpAction, rather than relying on its name. I pass help first, then "--output", a hidden option and "--all". Since "--output" comes before "--all", sorting by name would be noticed as well. HelpRow declares no equality operator, and adding one would mean changing the header for a test's sake. I therefore write the rows with WriteRows, using the width from LabelWidth, and compare the text. The longest label, "--output <output>", is 17 characters, which fixes the padding of the other two.

The opening comment has to name the wider coverage, and the comment above Names needs the slash and letter-case rules. No include is needed: HelpAction is used in this file already, and the HelpLayout header brings in strings, vectors and the symbol types. Everything here is a test, so what the program prints stays as it is. The expectations come from the declared rules, and the one I would look at first if something failed is the final line feed of WriteIndented.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the command-line help, from the smallest pieces up to a whole page. The
- * first tests call the HelpLayout functions directly: wrapping text, joining a symbol's names,
- * laying out rows in two columns, and making an option's label and description. The last two build
+ * first tests call the HelpLayout functions directly: counting characters, wrapping and indenting
+ * text, joining a symbol's names, laying out rows in two columns, labelling options, arguments and
+ * commands, and describing and listing options. The last two build
  * small command trees and compare everything HelpAction::Text returns for a path from the root to
  * a leaf. Since whole strings are compared, a change in spacing, order or blank lines fails here.
  */
@@ -44,9 +45,16 @@
     }
 }
 
+// Columns are counted in characters: each accented letter here is 2 bytes and counts as 1.
+TEST(HelpLayout, LengthCountsCharacters) {
+    EXPECT_EQ(HelpLayout::Length("one two"), 7);
+    EXPECT_EQ(HelpLayout::Length("\xC3\xA9\xC3\xA9"), 2);
+}
+
 // Names with one hyphen come before those with two, and within a group they are sorted, so the
 // symbol's own name has no fixed place: "remove" precedes "undeploy". "/h" and "/?" are dropped
-// where "-h" and "-?" say the same.
+// where "-h" and "-?" say the same; a name with a slash that stays comes after the hyphens. Letter
+// case does not count: "--area" precedes "--Zone".
 TEST(HelpLayout, Names) {
     struct Case {
         std::string name;
@@ -59,6 +67,8 @@
         {"--out-dir", {"-d", "--out"}, "-d, --out, --out-dir"},
         {"env", {"environment", "envs", "environments"}, "env, environment, environments, envs"},
         {"undeploy", {"remove"}, "remove, undeploy"},
+        {"--Zone", {"--area"}, "--area, --Zone"},
+        {"/log", {"--trace", "-v"}, "-v, --trace, /log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -86,6 +96,27 @@
               "            five six\n");
 }
 
+// Only labels are measured: the second description is longer than both of them.
+TEST(HelpLayout, LabelWidthIsThatOfTheLongestLabel) {
+    const std::vector<HelpRow> rows = {{"--longer", "short"}, {"-b", "one two three four"}};
+    EXPECT_EQ(HelpLayout::LabelWidth(rows), 8);
+}
+
+TEST(HelpLayout, IndentedTextWrapsBesideItsIndent) {
+    std::string out;
+    // 25 columns less the indent of 2 leave 23, which the first five words fill exactly.
+    HelpLayout::WriteIndented(out, "one two three four five six", 25);
+    EXPECT_EQ(out,
+              "  one two three four five\n"
+              "  six\n");
+    out.clear();
+    // 10 - 2 would leave 8, so the minimum of 20 applies, as it does for descriptions in rows.
+    HelpLayout::WriteIndented(out, "one two three four five six", 10);
+    EXPECT_EQ(out,
+              "  one two three four\n"
+              "  five six\n");
+}
+
 TEST(HelpLayout, OptionLabelsAndDefaults) {
     // With no help name set, the placeholder is the option's name without its prefix, be it "--"
     // here or "/" in the last case.
@@ -101,6 +132,8 @@
     // A switch shows neither a placeholder nor its "false" default.
     Option<bool> flag("--all", "Every one.");
     flag.SetDefault([] { return std::string("false"); });
+    EXPECT_TRUE(HelpLayout::IsSwitch(flag));
+    EXPECT_FALSE(HelpLayout::IsSwitch(output));
     EXPECT_EQ(HelpLayout::OptionLabel(flag), "--all");
     EXPECT_EQ(HelpLayout::OptionDescription(flag), "Every one.");
 
@@ -109,6 +142,46 @@
     emptyDefault.SetDefault([] { return std::string(); });
     EXPECT_EQ(HelpLayout::OptionLabel(emptyDefault), "/x <x>");
     EXPECT_EQ(HelpLayout::OptionDescription(emptyDefault), "X.");
+}
+
+TEST(HelpLayout, ArgumentAndCommandLabels) {
+    auto from = std::make_shared<Argument<std::string>>("from", "Where from.", kExactlyOne);
+    auto to = std::make_shared<Argument<std::string>>("to", "Where to.", kExactlyOne);
+    to->SetHelpName("target");
+    auto hidden = std::make_shared<Argument<std::string>>("secret", "Never shown.", kZeroOrOne);
+    hidden->SetHidden(true);
+    EXPECT_EQ(HelpLayout::ArgumentLabel(*from), "<from>");
+    EXPECT_EQ(HelpLayout::ArgumentLabel(*to), "<target>");
+
+    Command copy("copy", "Copy.");
+    EXPECT_EQ(HelpLayout::CommandLabel(copy), "copy");
+    // All the names come first, then the arguments that are not hidden.
+    copy.AddAlias("cp");
+    copy.Add(from);
+    copy.Add(to);
+    copy.Add(hidden);
+    EXPECT_EQ(HelpLayout::CommandLabel(copy), "copy, cp <from> <target>");
+}
+
+// The help option is known by its action, not by its name. It is given first here and listed last;
+// the others keep their order, which is not the alphabet's.
+TEST(HelpLayout, OptionRowsKeepTheirOrderWithHelpLast) {
+    Option<bool> help("--help", "Show help.");
+    help.AddAlias("-h");
+    help.SetAction(std::make_shared<HelpAction>());
+    Option<std::string> output("--output", "Format.");
+    output.SetDefault([] { return std::string("table"); });
+    Option<bool> internal("--internal", "Never shown.");
+    internal.SetHidden(true);
+    Option<bool> all("--all", "Every one.");
+
+    const std::vector<HelpRow> rows = HelpLayout::OptionRows({&help, &output, &internal, &all});
+    std::string out;
+    HelpLayout::WriteRows(out, rows, HelpLayout::LabelWidth(rows), 80);
+    EXPECT_EQ(out,
+              "  --output <output>  Format. [default: table]\n"
+              "  --all              Every one.\n"
+              "  -h, --help         Show help.\n");
 }
 
 TEST(HelpLayout, StandardHelpOfACommandWithArguments) {
